A desktop entry whose TryExec program is missing still counts as installed, so an application that is gone can be reported as the torrent handler. Such entries should be passed over, as the desktop entry specification intends, so that the reported handler can really run.

entry_is_installed decides whether a desktop entry describes a usable application. Today it asks for a Type or an Exec key and rejects Hidden=true, and it looks at nothing else. The desktop entry format also has TryExec, which names a program whose absence means that the entry should be ignored. An entry left behind by a removed application therefore still passes. The result reaches the user, because handler_for promises the first installed id and status publishes it as current_handler.

I want the test inside entry_is_installed, because that is where "installed" is defined, and a separate check in handler_for would give the word two meanings. Taking the program from Exec instead would be wrong: that line has quoting and field codes, and it may start a wrapper, while TryExec exists for this purpose. An absolute value is checked as it stands, and any other value is looked up in the folders of PATH. absolute_list_env can supply those folders, with a conventional list for when PATH is unset or empty. The candidate must be a regular file that access accepts with X_OK, since a directory also passes X_OK.

Take an entry with Type=Application, no Hidden key and TryExec=/opt/gone/app, where that file does not exist. The present function returns true, and the new one returns false. With TryExec=sh and PATH=/usr/bin:/bin, both return true as long as one of those folders holds an executable sh. An entry without TryExec, or with an empty value, keeps its present answer, so a missing key never hides an application.

The value is used as KeyFile::get returns it, so a path written with backslash escapes would probably not be found; I accept that for such a rare case. Tests should pin down a missing absolute program, a file without execute permission, a bare name found through PATH, and an entry with no TryExec. A useful end-to-end case has a default with a missing program followed by a working one, where handler_for should return the second id.

@@ -57,6 +57,18 @@
     list.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// Whether `program`, a TryExec value, can be run: an absolute path is taken as it stands,
+// anything else is looked up in the folders of $PATH.
+bool program_exists(const std::string& program) {
+  auto runnable = [](const fsys::path& p) {
+    std::error_code ec;
+    return fsys::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+  };
+  if (program.starts_with('/')) return runnable(program);
+  return std::ranges::any_of(absolute_list_env("PATH", "/usr/local/bin:/usr/bin:/bin"),
+                             [&](const fsys::path& dir) { return runnable(dir / program); });
 }
 
 fsys::path home_dir() {
@@ -185,10 +197,13 @@
   return std::nullopt;
 }
 
-// An entry counts once it describes something to run; Hidden=true means deleted.
+// An entry counts once it describes something to run and the program its TryExec names, if
+// any, is there; Hidden=true means deleted.
 bool entry_is_installed(const KeyFile& entry) {
   bool describes_app = entry.get(kEntryGroup, "Type") || entry.get(kEntryGroup, "Exec");
-  return describes_app && entry.get(kEntryGroup, "Hidden") != "true";
+  if (!describes_app || entry.get(kEntryGroup, "Hidden") == "true") return false;
+  auto try_exec = entry.get(kEntryGroup, "TryExec");
+  return !try_exec || try_exec->empty() || program_exists(*try_exec);
 }
 
 bool is_installed(const XdgDirs& dirs, std::string_view id) {
